The UTF-8 decoder in the text helpers splits its answer over a return value and two output parameters. Zero means ill-formed, and the distance to move is then somewhere else, so validation, repair and `next_char` each have to decode that convention. White-space handling adds a second wrapper with its own length output. A new loop that forgets the zero case would never advance. Decoding should give one complete answer that every walk over the text uses in the same way. Results for valid and broken input must stay exactly as they are.

The centre of this is `sequence_at`. Today it returns the length of a well-formed sequence, or 0 when the bytes are ill-formed. In the second case the number of bytes to step over is in the reference parameter `bad`, and the code point, if the caller wants one, goes through the nullable pointer `out`. One question, namely what is at position `i`, is therefore answered in three places, and which of them count depends on the first.

Each direct user pays for that. `is_valid_utf8` declares a `bad` that it never reads, because the signature demands it. The `Utf8Text` constructor branches on `len == 0` and advances by `bad` on one side and by `len` on the other. `next_char` does the same branching again and supplies `kReplacement` itself. None of this is wrong, but it is the same protocol written out three times.

The convention also has a trap in it. The natural line in a loop is `i += len`, and on ill-formed input that adds 0. A new loop that forgets to test for zero works on every clean text and hangs on the first broken byte. These helpers exist to cope with broken input, so I prefer a decoder whose reported length is always safe to add.

The white-space side has grown its own layer. `white_space_at` returns a bool and sets `len` through a reference, with a shortcut for ASCII and a detour through `next_char` for the rest, where it recovers the length by subtracting positions. It does so only because the decoder does not hand back character and length together. `trim` and `collapse_white_space` then keep a `len` variable outside their loops just to receive it.

I want `sequence_at` to return a small struct, `Sequence`, with the code point `c`, the step `len` and a flag `valid`. For ill-formed bytes `c` is U+FFFD, `len` is the size of the maximal ill-formed prefix and `valid` is false. `len` is then at least 1 in both cases, and a caller that only wants to move on does not have to look at the flag.

The flag is still necessary. It is tempting to drop it and treat `c == kReplacement` as the sign of bad input, but U+FFFD is a legitimate character that may stand in the text, encoded as EF BF BD. `is_valid_utf8` must accept those three bytes, and with the flag it does, because they decode as a well-formed sequence that happens to have that value. So validation and repair test `valid` and never compare the character.

I considered `std::optional` for the result, since the number readers in this header already answer that way. It does not fit here, because an empty optional has no room for the length of the bad prefix, and that length is exactly what the repair loop needs. Keeping the signature and adding one more wrapper would hide the convention from some callers but leave it in place underneath, so I reject that too.

Inside the decoder, the code point can be built while the continuation bytes are checked. At present one loop checks the bytes and a second loop, run only when `out` is set, goes over them again to collect the payload bits, after a nested conditional has picked the lead-byte mask from `need`. Each lead-byte branch can set `need` and the initial `c` side by side, and the checking loop can shift in six bits per accepted byte. Validation then computes a value it does not use, which costs a shift and an or per continuation byte, and I accept that for a single path.

The range rules have to survive untouched. C2 to DF leads two bytes, E0 to EF three and F0 to F4 four, with the second byte narrowed after E0, ED, F0 and F4. Any other lead byte of 80 or above is one bad unit of length 1. The end-of-input check `k >= left` must still come before `p[k]` is read. The precondition that `i` is below `s.size()` also remains, since the first byte is read at once.

Take the bytes E2 82 41. Under the present code `sequence_at` at position 0 returns 0 and sets `bad` to 2, because 41 is not a continuation byte. `next_char` turns that into U+FFFD with `i` at 2, and the next call gives 41, the letter A. Under the new code the first call returns `c` U+FFFD, `len` 2 and `valid` false, so `next_char` again returns U+FFFD with `i` at 2. Repair yields EF BF BD 41 both ways, with one replacement character for the two bad bytes.

For the well-formed E2 82 AC the present code returns 3 and writes 0x20AC through `out` after its second loop. The new code starts `c` at 2, reaches 0x82 after the second byte and 0x20AC after the third, and returns that with `len` 3 and `valid` true. If the input ends after E2 82, the loop stops at `k` equal to 2, which gives a `len` of 2 and `valid` false, the same distance that `bad` reports today.

With character and length in one value, `white_space_at` has no job left. `trim` and `collapse_white_space` can call `sequence_at` and pass `seq.c` to `is_white_space`. This relies on `is_white_space` giving ASCII the same answer as `is_ascii_space`, which is probably so but has to be checked before the shortcut goes. Ill-formed bytes reach it as U+FFFD, just as they do now through `next_char`, so they still count as text and `collapse_white_space` copies them unchanged. On C2 A0 61 20, `trim` skips two bytes for the no-break space, sets `end` to 3 after the letter and returns "a", as it does today.

Nothing outside should notice. The struct and the decoder are internal, and the signatures of `next_char`, `trim` and `collapse_white_space` stay the same. The card and fallback parsers and the report page checks use these functions, often as `is_white_space(next_char(...))` in a loop, so it matters that `next_char` keeps both its return value and its advance of `i`. The comment at the top describes the reported length on bad bytes as something given instead of the normal one, and that wording has to follow the new contract.

Tests should pin the cases where the old and new shapes could drift apart. For `next_char`, that means both the value and the position after E2 82 41, after a truncated E2 82 and after a lone 80. A genuine EF BF BD must pass `is_valid_utf8` and be viewed unchanged by `Utf8Text`. The boundary pairs around E0, ED, F0 and F4 deserve one accepted and one refused second byte each. For `trim` and `collapse_white_space`, a broken prefix between a no-break space and a plain space shows that bad bytes are kept while the white space around them goes.

@@ -1,8 +1,8 @@
 /*
  * Validates, repairs, measures and reads UTF-8 text, from single characters up to ratings and
  * review counts. sequence_at is the one decoder beneath it all: validation, repair, next_char and
- * the white-space helpers step through a string by the length it reports. On bad bytes it reports
- * how many to step over instead, so the loops built on it move on even over broken input. The
+ * the white-space helpers step through a string by the length it reports. On bad bytes that length
+ * covers the ill-formed prefix, so the loops built on it move on even over broken input. The
  * functions share no state, and the number readers answer with nothing rather than a partial
  * value.
  */
@@ -28,18 +28,28 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence at s[i], or 0 with `bad` set to the
-// length of its maximal ill-formed prefix (at least 1).
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& bad, char32_t* out) {
+// One step through a string: what stands at a position and how far it is to the next one.
+struct Sequence {
+    // The code point, or kReplacement for ill-formed bytes.
+    char32_t c;
+    // Length in bytes of the well-formed sequence or of the maximal ill-formed prefix. It is at
+    // least 1 either way, so a loop may always add it.
+    std::size_t len;
+    // Tells ill-formed bytes from a U+FFFD that is really in the text.
+    bool valid;
+};
+
+// Decodes the sequence at s[i].
+Sequence sequence_at(std::string_view s, std::size_t i) {
     // Reads p[0] at once, so the caller must make sure that i < s.size().
     const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
     const std::size_t left = s.size() - i;
     const unsigned char b0 = p[0];
-    if (b0 < 0x80) {
-        if (out) *out = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return {b0, 1, true};
     std::size_t need = 0;
+    // Starts with the payload bits of the lead byte and gains six per continuation byte: E2 82 AC
+    // gives 2, then 0x82, then 0x20AC.
+    char32_t c = 0;
     // Only the second byte can have a narrower range than 80..BF. After E0 and F0 the raised lower
     // bound refuses overlong forms, after ED the upper bound refuses surrogates, and after F4 it
     // refuses values above U+10FFFF. Lead bytes C0 and C1 could only start overlong forms and fall
@@ -47,38 +57,30 @@
     unsigned char lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 2;
+        c = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         need = 3;
+        c = b0 & 0x0F;
         if (b0 == 0xE0) lo = 0xA0;
         if (b0 == 0xED) hi = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         need = 4;
+        c = b0 & 0x07;
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        bad = 1;
-        return 0;
-    }
-    std::size_t k = 1;
-    for (; k < need; ++k) {
-        if (k >= left) break;
+        return {kReplacement, 1, false};
+    }
+    for (std::size_t k = 1; k < need; ++k) {
+        // k counts the bytes that have fitted so far. For E2 82 41 it stops at 2, so E2 82 is one
+        // bad unit and the 41 is decoded afterwards as a character of its own.
+        if (k >= left) return {kReplacement, k, false};
         const unsigned char b = p[k];
-        if (k == 1 ? (b < lo || b > hi) : !is_continuation(b)) break;
-    }
-    // k counts the bytes that still fitted. For E2 82 41 it stops at 2, so E2 82 is one bad unit
-    // and the 41 is decoded afterwards as a character of its own.
-    if (k < need) {
-        bad = k;
-        return 0;
-    }
-    if (out) {
-        // Keeps the payload bits of the lead byte, then adds six per continuation byte: E2 82 AC
-        // gives 2, then 0x82, then 0x20AC.
-        char32_t c = b0 & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
-        for (std::size_t j = 1; j < need; ++j) c = (c << 6) | (p[j] & 0x3F);
-        *out = c;
-    }
-    return need;
+        const bool fits = k == 1 ? (b >= lo && b <= hi) : is_continuation(b);
+        if (!fits) return {kReplacement, k, false};
+        c = (c << 6) | (b & 0x3F);
+    }
+    return {c, need, true};
 }
 
 bool is_ascii(std::string_view s) {
@@ -89,21 +91,6 @@
 }
 
 bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
-
-// Whether s[i..] starts with white space; sets its byte length.
-bool white_space_at(std::string_view s, std::size_t i, std::size_t& len) {
-    // Needs i < s.size(). len is set for other characters too, because the callers use it to step
-    // on whatever the answer is.
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-        len = 1;
-        return is_ascii_space(b);
-    }
-    std::size_t j = i;
-    const char32_t c = next_char(s, j);
-    len = j - i;
-    return is_white_space(c);
-}
 
 // [+-]? digits* ( '.' digits* )? with at least one digit.
 bool is_plain_decimal(std::string_view s) {
@@ -143,10 +130,9 @@
         }
         // The fast loop may have used up the input, and sequence_at must not be called at the end.
         if (i >= n) break;
-        std::size_t bad = 0;
-        const std::size_t len = sequence_at(s, i, bad, nullptr);
-        if (len == 0) return false;
-        i += len;
+        const Sequence seq = sequence_at(s, i);
+        if (!seq.valid) return false;
+        i += seq.len;
     }
     return true;
 }
@@ -157,17 +143,11 @@
     repaired_.reserve(bytes.size() + 16);
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t bad = 0;
-        const std::size_t len = sequence_at(bytes, i, bad, nullptr);
-        if (len == 0) {
-            repaired_.append(kReplacementUtf8);
-            // Steps over the whole ill-formed prefix, so it yields one replacement character and
-            // not one per byte.
-            i += bad;
-        } else {
-            repaired_.append(bytes.substr(i, len));
-            i += len;
-        }
+        const Sequence seq = sequence_at(bytes, i);
+        repaired_.append(seq.valid ? bytes.substr(i, seq.len) : kReplacementUtf8);
+        // Steps over a whole ill-formed prefix at once, so it yields one replacement character and
+        // not one per byte.
+        i += seq.len;
     }
     // Set only after the last append, since a growing string may move its buffer and leave an
     // earlier view dangling.
@@ -197,29 +177,26 @@
 
 // Needs i < s.size(). i moves by at least one byte even on bad input, so a loop over it ends.
 char32_t next_char(std::string_view s, std::size_t& i) {
-    std::size_t bad = 0;
-    char32_t c = 0;
-    const std::size_t len = sequence_at(s, i, bad, &c);
-    if (len == 0) {
-        i += bad;
-        return kReplacement;
-    }
-    i += len;
-    return c;
+    const Sequence seq = sequence_at(s, i);
+    i += seq.len;
+    return seq.c;
 }
 
 std::string_view trim(std::string_view s) {
     std::size_t b = 0;
-    std::size_t len = 0;
-    while (b < s.size() && white_space_at(s, b, len)) b += len;
+    while (b < s.size()) {
+        const Sequence seq = sequence_at(s, b);
+        if (!is_white_space(seq.c)) break;
+        b += seq.len;
+    }
     // Walk forward remembering where the last non-space character ends:
     // decoding backwards is not needed for the short texts trimmed here.
     std::size_t end = b;
     std::size_t i = b;
     while (i < s.size()) {
-        const bool space = white_space_at(s, i, len);
-        i += len;
-        if (!space) end = i;
+        const Sequence seq = sequence_at(s, i);
+        i += seq.len;
+        if (!is_white_space(seq.c)) end = i;
     }
     // The result points into s. For " a b " b is 1 and end is 4, which gives "a b"; for white
     // space alone both equal the size and the result is empty.
@@ -231,9 +208,9 @@
     out.reserve(s.size());
     bool pending_space = false;
     std::size_t i = 0;
-    std::size_t len = 0;
     while (i < s.size()) {
-        if (white_space_at(s, i, len)) {
+        const Sequence seq = sequence_at(s, i);
+        if (is_white_space(seq.c)) {
             // Leading white space sets nothing because out is still empty, and trailing white
             // space leaves a pending space that is never written. Ill-formed bytes are not white
             // space and are copied unchanged.
@@ -241,9 +218,9 @@
         } else {
             if (pending_space) out.push_back(' ');
             pending_space = false;
-            out.append(s.substr(i, len));
+            out.append(s.substr(i, seq.len));
         }
-        i += len;
+        i += seq.len;
     }
     return out;
 }
